When a dialog request does not fit the script, the failure message leaves the test author to work out why. A mismatch prints both sides but not which part differs, nor whether the request fits an expectation further back in the queue. An unscripted request does not say where in the sequence it came, a leftover expectation does not say which requests of its kind did arrive, and a missing button does not say which buttons the dialog has. Please have these failures carry that information. Existing wording, the number of failures and all answers must stay the same.

The scripted dialogs exist so that a test fails with a clear message instead of blocking on a box. The failing part works, but the explaining part is thin. In take(), a mismatch prints the request and the front expectation, and stops there. The reader has to compare two titles and two texts, one side of which is a regular expression, to find the part that is responsible.

The cause is that the condition in take() combines three tests, one on the kind, one on the title and one on the text, into a single yes or no. By the time ADD_FAILURE runs, it is no longer known which of the three failed. The same holds for the order of the queue. A request that fits the second expectation perfectly is reported exactly like a request that fits none, although the first case is probably a wrong order and the second a wrong pattern.

The other failures have similar gaps. With an empty queue, the message describes the unscripted request but says nothing about what came before it, even though mRequests already holds that. verifyAndReset() prints each leftover expectation without mentioning the recorded requests, and it then calls reset(), so the record is gone right after the failure. pressButton() names the button it wanted and the dialog class, but not the buttons it looked through.

I want to keep the decision itself untouched and only enrich the failing paths. The condition in take() therefore stays as it is, with the same order of evaluation, and the new work starts inside its body. This way a matching request takes the same route as before, and the answer that the code under test receives does not depend on any of the new code.

The delicate point is matches(). It calls ADD_FAILURE when a pattern is invalid, so I cannot simply call it again to find out which part differs. Doing so would report the same bad pattern twice, and trying it on expectations further back would report patterns that the test has not reached yet. I therefore move the plain comparison into a silent function, fits(), which treats an invalid pattern as no match. matches() then checks validity, reports as it does today, and leaves the rest to fits().

An empty pattern keeps matching anything, because fits() returns true for it at once and an empty regular expression passes the validity check in matches(). The DotMatchesEverythingOption moves into fits() with the comparison. The validity check does not need it, since that option changes what a dot matches and not whether a pattern can be compiled.

The explanation comes from differences(), which takes the kind and the two patterns of the expectation along with the request. When the kinds differ, it names only the kind, because the text of a file dialog and the text of a menu are different things and comparing them would add noise. Otherwise it names the title, the text or both. If one of those patterns is invalid, it says so next to the name, so the second message agrees with the one that matches() has already produced.

I do not want to call the text part "text" for every kind. The header documents that Request::text holds the filter of a file dialog, the class name of an executed dialog and the action texts of a menu. A small function, textName(), maps the kind to those words. Suppose the front expectation is an exec with an empty title pattern and the class pattern ^QPrintDialog$, while the code under test executes a QMessageBox. Today the message ends after the quoted pattern. With the new lines it goes on with "; differs in class name".

For the order problem, take() walks the pending expectations and stops at the first one that fits the request. Starting at the front does no harm, because the front has just been refused and fits() refuses it for the same reason. Suppose the queue holds a message box and then an open-file dialog titled ^Open File$, and the code asks for the file dialog first. Today the author sees only the two descriptions. With the new lines the message also ends with "; differs in kind; it fits expectation 2 of 2 pending", which points straight at the order.

An alternative is to let take() accept a match from anywhere in the queue. I reject that, because the header promises that requests are answered in order, and tests probably rely on this to pin down the sequence of dialogs. Skipping the front expectation after a mismatch would also change which later requests succeed. A hint in the message gives the author the useful fact without relaxing the check.

For an unscripted request, the message gains the request's number and, when there is one, the request just before it. The number comes from mRequests.size(), which already counts the current request, because push_back runs before the check. The previous request is therefore the second from the end, and it is read only when the size is greater than 1. A first request gets "; no expectation is left for request 1" and nothing about a predecessor.

For a leftover expectation, I list the recorded requests of the same kind and not the whole record. The full list could be long, and it would be repeated for every leftover. The listing may include requests that another expectation has already answered, because a Request does not store whether it was met. That is acceptable as long as the wording claims only that they are requests of this kind. If there are none, the message says "none", which tells the author that the code never asked. For a missing button, the same helper lists each button's text without the mnemonic, with the object name after it when there is one, since a caller may give either of them to pressButton().

Compatibility is mostly a matter of wording. Some test of the seam itself probably checks parts of these messages, so every existing fragment stays in place and the new information follows it. The number of failures must not change either, because an assertion that expects exactly one nonfatal failure breaks on a second one. Each path still raises one failure where it did before, and the explaining code raises none. The header needs no change, since the helpers are local functions that use only the public Kind and Request types.

A test should pin down a few messages through the nonfatal-failure assertions of the test framework: a mismatch in the title alone, a swapped pair that names position 2, and an unscripted second request that names the first. It should also queue an invalid pattern behind a valid one, send a request that does not fit the front, and check that only one failure appears. Finally, a press on a missing button should list the existing ones and still return the dialog's unchanged result.

@@ -5,7 +5,8 @@
  * pattern. A match pops that expectation and copies its answer into mCurrent, whose address it
  * returns; an empty queue or a mismatch fails the running test and returns null, so the override
  * falls back to its refusal. All builders go through expect(), which only appends, so requests
- * must come in the order the expectations were queued.
+ * must come in the order the expectations were queued. A failure also says what would help to
+ * mend the script: the parts that differ, a later expectation that fits, the requests that came.
  */
 #include "ScriptedDialogs.h"
 
@@ -21,17 +22,71 @@
 
 // An empty pattern matches anything. Otherwise it is a partial match with no anchors added, and
 // "." also spans line breaks, so it can cover several lines of a menu's text. An invalid pattern
-// fails the test and counts as no match, so take() also reports the request as unexpected.
-bool matches(const QString& pattern, const QString& text)
+// fits nothing and is not reported here, so that failure messages can try patterns freely.
+bool fits(const QString& pattern, const QString& text)
 {
     if (pattern.isEmpty())
         return true;
     const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
-    if (!expression.isValid()) {
+    return expression.isValid() && expression.match(text).hasMatch();
+}
+
+// As fits(), but an invalid pattern also fails the test. It counts as no match, so take() reports
+// the request as unexpected as well.
+bool matches(const QString& pattern, const QString& text)
+{
+    if (!QRegularExpression(pattern).isValid()) {
         ADD_FAILURE() << "Invalid dialog pattern: " << pattern.toStdString();
         return false;
     }
-    return expression.match(text).hasMatch();
+    return fits(pattern, text);
+}
+
+// What Request::text holds for a request of this kind, as failure messages call it.
+QString textName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::OpenFiles:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::SaveFiles:
+        return QStringLiteral("filter");
+    case ScriptedDialogs::Kind::Exec:
+        return QStringLiteral("class name");
+    case ScriptedDialogs::Kind::Popup:
+    case ScriptedDialogs::Kind::MenuExec:
+        return QStringLiteral("action texts");
+    case ScriptedDialogs::Kind::Message:
+    case ScriptedDialogs::Kind::Color:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// Names the parts of an expectation that request does not fit. Titles and texts of different
+// kinds are not comparable, so a differing kind is named alone.
+QString differences(ScriptedDialogs::Kind kind, const QString& titlePattern,
+    const QString& textPattern, const ScriptedDialogs::Request& request)
+{
+    if (kind != request.kind)
+        return QStringLiteral("kind");
+    QStringList parts;
+    const auto check = [&parts](QString name, const QString& pattern, const QString& text) {
+        if (fits(pattern, text))
+            return;
+        if (!QRegularExpression(pattern).isValid())
+            name += QLatin1String(" (invalid pattern)");
+        parts << name;
+    };
+    check(QStringLiteral("title"), titlePattern, request.title);
+    check(textName(kind), textPattern, request.text);
+    return parts.join(QLatin1String(", "));
+}
+
+// The items separated by commas, or "none".
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
 }
 
 // Drops every '&', so "&Save" compares as "Save"; a doubled "&&" is dropped entirely as well.
@@ -201,8 +256,17 @@
             chosen = button;
     }
     if (!chosen) {
+        // Each button by its text, followed by its object name when it has one.
+        QStringList present;
+        for (QAbstractButton* button : buttons) {
+            QString entry = QLatin1Char('"') + withoutMnemonic(button->text()) + QLatin1Char('"');
+            if (!button->objectName().isEmpty())
+                entry += QLatin1String(" named ") + button->objectName();
+            present << entry;
+        }
         ADD_FAILURE() << "No button " << name.toStdString() << " in "
-                      << dialog.metaObject()->className();
+                      << dialog.metaObject()->className()
+                      << "; its buttons: " << listed(present).toStdString();
         return dialog.result();
     }
     chosen->click();
@@ -229,9 +293,16 @@
 void ScriptedDialogs::verifyAndReset()
 {
     for (const Expectation& expected : mExpected) {
+        // Includes requests that other expectations answered.
+        QStringList sameKind;
+        for (const Request& request : mRequests) {
+            if (request.kind == expected.kind)
+                sameKind << describe(request);
+        }
         ADD_FAILURE() << "Expected " << kindName(expected.kind).toStdString()
                       << " never came: " << expected.title.toStdString() << " / "
-                      << expected.text.toStdString();
+                      << expected.text.toStdString()
+                      << "; requests of this kind: " << listed(sameKind).toStdString();
     }
     reset();
 }
@@ -267,15 +338,36 @@
 {
     mRequests.push_back(request);
     if (mExpected.empty()) {
-        ADD_FAILURE() << "Unscripted " << describe(request).toStdString();
+        // The record already ends with this request, so the one before it is second from the end.
+        QString place = QStringLiteral("; no expectation is left for request %1")
+                            .arg(int(mRequests.size()));
+        if (mRequests.size() > 1)
+            place += QLatin1String(", which follows ") + describe(mRequests[mRequests.size() - 2]);
+        ADD_FAILURE() << "Unscripted " << describe(request).toStdString() << place.toStdString();
         return nullptr;
     }
     const Expectation& next = mExpected.front();
     if (next.kind != request.kind || !matches(next.title, request.title)
         || !matches(next.text, request.text)) {
+        // The front does not fit, so an expectation that does is further back: the requests came
+        // in another order than the script has them.
+        QString later;
+        int place = 0;
+        for (const Expectation& expected : mExpected) {
+            ++place;
+            if (expected.kind == request.kind && fits(expected.title, request.title)
+                && fits(expected.text, request.text)) {
+                later = QStringLiteral("; it fits expectation %1 of %2 pending")
+                            .arg(place)
+                            .arg(pending());
+                break;
+            }
+        }
         ADD_FAILURE() << "Unexpected " << describe(request).toStdString() << "; next expected "
                       << kindName(next.kind).toStdString() << " \"" << next.title.toStdString()
-                      << "\": \"" << next.text.toStdString() << '"';
+                      << "\": \"" << next.text.toStdString() << '"' << "; differs in "
+                      << differences(next.kind, next.title, next.text, request).toStdString()
+                      << later.toStdString();
         return nullptr;
     }
     // Copied before pop_front, which destroys the element next refers to. mCurrent is overwritten
